The bare-insert baseline of the M-Bus transfer benchmark ignores SQLite errors. If its database cannot be opened, its table cannot be created, or an insert or commit fails, it still returns a time. That time goes into the medians, so the printed rates and ratios look valid although the rows were never stored, and the transfer appears far slower than it is. A failed bare run should name the failing step with SQLite's error text on stderr and end the benchmark with exit code 1 before any rates are printed. Successful runs should measure what they measure today.

BareInserts is the yardstick of this benchmark: it writes the same rows as the transfer with one prepared statement, and the ratios divide the transfer's median by the median of these bare runs. The yardstick is only worth something if the rows really reach the database. At present nothing in the function establishes that. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all discarded, and the function always ends by returning the elapsed seconds.

The consequence is worse than a missing number, because a failing baseline is usually a fast one. If the open fails, or the CREATE TABLE fails and the file holds no such table, sqlite3_prepare_v2 fails as well and insert stays a null pointer. The bind and step calls on a null statement only return an error code and the reset call does nothing, so the loop runs through every reading with almost no work. The caller then receives a very small time and pushes it into bare or bare_commits as if it were a measurement.

Take a path that SQLite cannot open, and suppose for illustration that the transfer needs 0.6 s while the empty loop needs 0.002 s. If every round fails in this way, the ratio comes out as 300, and a reader concludes that the transfer is hopelessly slow. With the new behaviour the first such call prints "bare inserts failed: open (unable to open database file)" on stderr, BareInserts returns no value, and main returns 1 before it gets to the ratios.

A partial failure is harder to notice. Take 2500 readings with commit_every at 1000, and let the disk fill up around row 1500. Today the remaining steps and commits may fail one after another, yet the function still returns a time that is treated as the time for 2500 rows. That time may even look plausible, so nobody would question it. With the check, the first sqlite3_step that does not return SQLITE_DONE, or the first refused COMMIT, ends the run and names that step.

I want the result type to express that there may be no time at all. BareInserts therefore returns std::optional<double>. A sentinel such as a negative number would fit into the existing double, but it could slip into the vectors and be sorted with the real timings if a call site forgot to test it. With the optional, main has to unwrap the value before it can push it, and the test for failure sits right beside that.

Another possibility is to count the rows in the table after the last COMMIT and compare the count with satz.size(). That would detect the failure, but only at the end, and it would say nothing about the cause. Checking each step gives SQLite's own text at the point where it is still accurate. Once the table is known to have been created in this call, every step has returned SQLITE_DONE and every COMMIT has succeeded, a count would add no information.

The early returns create a cleanup problem that the straight-line code does not have. The database has to be closed and the statement finalized on every way out, and the statement must go first, because sqlite3_close refuses a connection that still has one. I use two std::unique_ptr objects with small deleters, declared in the order database, then statement, so destruction runs in the required order. SQLite normally hands out a handle even when sqlite3_open fails, so the handle is taken into ownership before the result is tested.

The error text needs the same care with ordering. sqlite3_errmsg reads from the connection, so it has to be called before the connection is closed. BareInsertsFailed is evaluated as part of the return expression, which happens before the local owners are destroyed, so the text still belongs to the failed call. If sqlite3_open could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and reports an out-of-memory text.

The timed section must not shift, otherwise new figures could not be compared with earlier ones. The clock still starts after the table exists and still covers BEGIN, the inserts, finalizing the statement and the last COMMIT. For that reason I release the statement explicitly with statement.reset() where sqlite3_finalize stands now, instead of leaving it to the end of the scope. The elapsed time is computed in the return expression, so closing the database stays outside the measurement as before. The extra cost per row is one integer comparison, which is negligible beside an insert.

I leave the sqlite3_bind calls unchecked. They bind plain numbers to fixed positions among the six placeholders of a statement that is now known to be prepared and is reset after each row, so there is no realistic way for them to fail. The result of sqlite3_reset only repeats the outcome of the preceding step, which has been tested by then. Adding tests there would clutter the loop without catching anything new.

In main, both calls get the same treatment: the value is pushed only when it exists, and otherwise the program returns 1. I end the whole benchmark instead of skipping the round, because medians over fewer rounds than requested would no longer be what the output claims. Returning from main also lets its local objects be destroyed normally, which calling exit inside the helper would not do. The comment at the top of the file should mention this outcome, since a script that runs the benchmark can now see a non-zero exit code from the bare side.

The schema, the inserted values and the commit interval remain the same, so a healthy run differs only in the checks themselves. To verify the failure side, I would point one bare run at a file in a folder that does not exist and expect the "open" message and exit code 1. A second check would use a file that already contains zaehlerstaende, where the CREATE TABLE step should be named. A normal run should still print both ratios.

@@ -2,6 +2,8 @@
 // counter file into an empty zaehlerstaende on SQLite against bare prepared inserts of the
 // same rows in one transaction, in the same run; also against the bare inserts committed every
 // 1000 rows, as the transfer commits. Prints the rates and the ratios (medians of the rounds).
+// When a step of the bare inserts fails, the step and SQLite's text go to stderr and the run
+// ends with exit code 1, without rates.
 //
 //   mbus_index_transfer_benchmark [--records N] [--rounds N]
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,25 +75,53 @@
   return satz;
 }
 
+// Close the database and finalize the statement of the bare inserts on every way out.
+struct CloseDatabase {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Prints which step of the bare inserts failed, with SQLite's text, and returns the empty
+// result for BareInserts to pass on.
+std::nullopt_t BareInsertsFailed(sqlite3* handle, const char* step) {
+  std::fprintf(stderr, "bare inserts failed: %s (%s)\n", step, sqlite3_errmsg(handle));
+  return std::nullopt;
+}
+
+// Runs a statement that gives no rows; false when it failed.
+bool Run(sqlite3* handle, const char* sql) {
+  return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // The same rows as the transfer writes (Tm an hour back, the date as a day count, increments
 // and their differences) with one prepared statement; committed every `commit_every` rows, or
-// once for 0.
-double BareInserts(const std::string& path, const std::vector<orvo::RB6Satz>& satz,
-                   int commit_every) {
+// once for 0. Returns the seconds from the first BEGIN to the last COMMIT, or no value when a
+// step failed; the failure is then already printed.
+std::optional<double> BareInserts(const std::string& path, const std::vector<orvo::RB6Satz>& satz,
+                                  int commit_every) {
   sqlite3* handle = nullptr;
-  sqlite3_open(path.c_str(), &handle);
-  sqlite3_exec(handle,
-               "CREATE TABLE zaehlerstaende (lznr INTEGER, tm INTEGER, DT TEXT, ta INTEGER, "
-               "idx INTEGER, zstand DOUBLE, impulse DOUBLE)",
-               nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(path.c_str(), &handle);
+  // A failed open usually leaves a handle too, which has to be closed.
+  const std::unique_ptr<sqlite3, CloseDatabase> database(handle);
+  if (opened != SQLITE_OK) return BareInsertsFailed(handle, "open");
+  if (!Run(handle,
+           "CREATE TABLE zaehlerstaende (lznr INTEGER, tm INTEGER, DT TEXT, ta INTEGER, "
+           "idx INTEGER, zstand DOUBLE, impulse DOUBLE)")) {
+    return BareInsertsFailed(handle, "CREATE TABLE");
+  }
   // The clock starts after the table is created, so only BEGIN, inserts and commits are timed.
   const auto start = Clock::now();
-  sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+  if (!Run(handle, "BEGIN")) return BareInsertsFailed(handle, "BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(handle,
-                     "INSERT INTO zaehlerstaende (lznr, tm, DT, idx, zstand, impulse) "
-                     "VALUES (?, ?, ?, ?, ?, ?)",
-                     -1, &insert, nullptr);
+  const int prepared =
+      sqlite3_prepare_v2(handle,
+                         "INSERT INTO zaehlerstaende (lznr, tm, DT, idx, zstand, impulse) "
+                         "VALUES (?, ?, ?, ?, ?, ?)",
+                         -1, &insert, nullptr);
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(insert);
+  if (prepared != SQLITE_OK) return BareInsertsFailed(handle, "prepare INSERT");
   double previous = 0;
   double increment = 0;
   int pending = 0;
@@ -97,8 +129,8 @@
     // The check runs before each insert, so with 1000 a commit follows rows 1000, 2000 and so on;
     // the final COMMIT covers the rest.
     if (commit_every > 0 && pending == commit_every) {
-      sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+      if (!Run(handle, "COMMIT")) return BareInsertsFailed(handle, "COMMIT");
+      if (!Run(handle, "BEGIN")) return BareInsertsFailed(handle, "BEGIN");
       pending = 0;
     }
     ++pending;
@@ -114,16 +146,14 @@
     sqlite3_bind_int(insert, 4, 2);
     sqlite3_bind_double(insert, 5, zstand);
     sqlite3_bind_double(insert, 6, zstand - increment);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) return BareInsertsFailed(handle, "INSERT");
     sqlite3_reset(insert);
     increment = zstand;
     previous = s.Wert;
   }
-  sqlite3_finalize(insert);
-  sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-  const double seconds = Seconds(Clock::now() - start);
-  sqlite3_close(handle);
-  return seconds;
+  statement.reset();
+  if (!Run(handle, "COMMIT")) return BareInsertsFailed(handle, "COMMIT");
+  return Seconds(Clock::now() - start);
 }
 
 }  // namespace
@@ -166,8 +196,14 @@
     }
     const std::string n = std::to_string(r);
     // The bare runs get a new file per round and per mode, so each starts on an empty table.
-    bare.push_back(BareInserts(b / ("bare" + n + ".db"), satz, 0));
-    bare_commits.push_back(BareInserts(b / ("bare_commits" + n + ".db"), satz, 1000));
+    // Without a time for one of them there is nothing to compare with, so the run ends.
+    const std::optional<double> once = BareInserts(b / ("bare" + n + ".db"), satz, 0);
+    if (!once) return 1;
+    bare.push_back(*once);
+    const std::optional<double> every_1000 =
+        BareInserts(b / ("bare_commits" + n + ".db"), satz, 1000);
+    if (!every_1000) return 1;
+    bare_commits.push_back(*every_1000);
   }
   // Each ratio divides the transfer's median by a baseline's median, so 3.00 means the transfer
   // took three times as long.
